A player who holds a direction on the pad in a menu moves by one entry: the movies hear of the press, then nothing until the release. Long lists such as the level list therefore need one press per entry. Let a movie ask for held directions to repeat by writing the variable "directionRepeat" as "delay,interval" in milliseconds, with 100 for a missing or non-positive interval and a delay of 0 turning it off. It should be readable in the same form, work inside levels too, start off, and be off again after the UI shuts down.

DoInput takes the frame's elapsed ticks, but its parameter name is commented out, so the time plays no part in what it queues. For each pad it gets two masks, the bits that went up and the bits that went down since the last read, and in the menu case it passes them to QueueMenuInput. A button that is simply still down is in neither mask. The movies therefore hear of a held direction once, when it goes down.

That is right for accept and back, but poor for moving through a list. A player who wants the tenth entry has to press the direction again for each step. A movie could count time by itself, since it sees the press and the release, but each screen would then need its own copy of that logic. The pad side already has the held bits and the elapsed time, so one implementation here can serve them all.

I do not want to switch this on for everyone. Some movie may already run its own repeat between press and release, and a second one on top would move it twice as fast. I cannot rule that out from this code, so the default stays off and a movie has to ask. Until one does, the new function returns 0 at its first test and pressed keeps its value.

The natural way to ask is the extern variable bridge, because the movies already read and write game values by name there. I add "directionRepeat" to kExternVars. Its value is two numbers, the delay before the first repeat and the interval between later ones, both in milliseconds. SetExternVar already splits its value at commas, so "400,100" needs no new parsing, and ItemOr supplies the interval when only the delay is given.

The position of the write inside SetExternVar matters. Today everything outside the front end, or without settings, is logged and dropped before the name is even looked up. That rule protects the player's profile, and it should stay for the campaign, the mission and the difficulty. The repeat is no setting, though, and menus shown inside a level need it as much as the front end does. I therefore look the name up first, serve this one variable, and leave the front-end test in place for the rest.

An unknown name must still behave as it does now. Outside the front end it gets the "not found" message, and inside the front end it returns silently. Keeping the result of the lookup in a bool and testing it after the front-end check preserves both outcomes. The comment above ExternVar says that SetExternVar stores only three values, so it has to mention the fourth.

For the timing I keep one small record per pad port: the directions that were down at the last read and the milliseconds left until they repeat. When the set of held directions differs from the recorded one, the record takes the new set, the full delay starts, and nothing is repeated in that frame. When the set is the same and not empty, the elapsed time is subtracted. Once nothing is left, the held directions are returned as extra pressed bits and the interval starts.

Comparing the whole set also settles diagonals. With up and right both held, both repeat together. Letting go of one changes the set, so the other waits the full delay again. It also means that a direction released in this frame can never be repeated in this frame, because a release changes the set and the function then returns 0. QueueMenuInput thus never gets the same direction as both repeated and released.

Take "400,100" with down held and one tick per call, at 59.94 ticks a second, so each call is worth about 16.68 ms. Under the present lines the movie gets one press and nothing more while the button stays down. Under the new lines the first read queues that press and starts 400 ms. After 23 further reads about 383.7 ms have passed and nothing is queued. The 24th brings the total to about 400.4 ms and queues a second press. From then on a press follows every sixth read, since six ticks make about 100.1 ms.

I restart the interval from its full length rather than carrying over the excess. After a long frame the player then gets one repeat and no burst of them, which is what a menu needs. The price is that the real rate is rounded up to whole frames. I also convert the ticks as a float instead of using ms_iMillisecondsPerTick, because that value is computed on the first update, and DoInput can be called on its own before that, as the tests do.

There are two situations in which a hold should not carry on. While the pause screen takes a cheat code or shows a prompt, DoInput returns without reading the pads, so a direction could be let go and pressed again unnoticed. I forget the holds there, and a direction still down afterwards waits the whole delay. During a memory-card job the message input gets no repeats, and that port's record is cleared for the same reason.

Writing the variable also forgets the holds, so new timings never start from a countdown left over from old ones. The consequence is that a movie should write it once when it starts and not on every frame, because each write starts the delay again. Zero or a negative delay turns the repeat off, and an interval below 1 is replaced by the default of 100. Shutdown resets both numbers, since the movie that asked for the repeat is gone by then and the next one should find it off.

What the movie receives is another kInputPressed with no kInputReleased before it. This matches how a held key usually reports itself, and it leaves the bSQUARE_Down group of latches alone because no direction is among them. I expect the runtime to pass each queued press on to the movie, but that probably deserves a check with a real list screen before a movie relies on it.

A test should first hold a direction for many reads without writing the variable and find a single press. With "400,100" it should see the second press at the 24th further read and the next one six reads later, and then only the release once the button comes up. Reading the variable back should give "400,100", and writing just "400" should read back the same. It should also cover a write inside a level, a hold across a pause prompt, a memory-card job, and "0,100" after Shutdown.

@@ -196,10 +196,60 @@
   return count;
 }
 
-// GetExternVar can answer all of these; SetExternVar stores only the campaign, the mission and the
-// difficulty.
+// Held directions repeat as further presses once a movie asks for it through "directionRepeat".
+constexpr uint32_t kDirectionBits =
+    CUIManager::kButtonUp | CUIManager::kButtonDown | CUIManager::kButtonLeft | CUIManager::kButtonRight;
+// Used when a movie gives only the delay, or an interval below 1.
+constexpr int kDefaultRepeatInterval = 100;
+
+// Both in milliseconds: the wait before the first repeat (0: no repeat) and between later ones.
+int s_repeatDelay = 0;
+int s_repeatInterval = kDefaultRepeatInterval;
+
+// The directions a port held at its last read and the time left until they repeat.
+struct HeldDirections {
+  uint32_t bits = 0;
+  float msLeft = 0.0f;
+};
+HeldDirections s_heldDirections[CUIManager::kNumPadStates];
+
+// A direction that is still down afterwards waits the full delay again.
+void ForgetHeldDirections() {
+  for (HeldDirections& directions : s_heldDirections) directions = HeldDirections();
+}
+
+void SetDirectionRepeat(int delay, int interval) {
+  s_repeatDelay = delay > 0 ? delay : 0;
+  s_repeatInterval = interval > 0 ? interval : kDefaultRepeatInterval;
+  ForgetHeldDirections();
+}
+
+// The directions of `port` to queue as pressed once more this frame; 0 for none. `held` is what
+// the pad shows now.
+uint32_t RepeatedDirections(int port, uint32_t held, float ticks) {
+  if (s_repeatDelay == 0) return 0;
+  HeldDirections& directions = s_heldDirections[port];
+  const uint32_t down = held & kDirectionBits;
+  // Any press or release of a direction starts the delay anew, so a bit released in this frame is
+  // never repeated in it.
+  if (down != directions.bits) {
+    directions.bits = down;
+    directions.msLeft = float(s_repeatDelay);
+    return 0;
+  }
+  if (!down) return 0;
+  directions.msLeft -= ticks * 1000.0f / CScreen::m_sTickPerSecond;
+  if (directions.msLeft > 0.0f) return 0;
+  // The full interval starts again, so a long frame gives one repeat and not a burst.
+  directions.msLeft = float(s_repeatInterval);
+  return down;
+}
+
+// GetExternVar can answer all of these; SetExternVar stores only the campaign, the mission, the
+// difficulty and the direction repeat.
 enum class ExternVar {
   kGameState,
+  kDirectionRepeat,
   kDifficulty,
   kSku,
   kIsDifficultySet,
@@ -229,6 +279,7 @@
     {"mission", ExternVar::kMission},
     {"lastCompleteMission", ExternVar::kMission},
     {"unlockedDebugProfiles", ExternVar::kUnlockedDebugProfiles},
+    {"directionRepeat", ExternVar::kDirectionRepeat},
 };
 
 // Names are compared by their CRC-32, as the bridge keys them.
@@ -445,10 +496,14 @@
   if (pressed & kButtonAccept) m_lastAcceptingController = port;
 }
 
-void CUIManager::DoInput(float /*ticks*/) {
+void CUIManager::DoInput(float ticks) {
   // Returning before GetInput leaves nPrevPadState as it was. A button that went down meanwhile
   // and is still held is therefore reported as pressed on the first read afterwards.
-  if (PauseTakesCheatCode() || PausePromptShown()) return;
+  if (PauseTakesCheatCode() || PausePromptShown()) {
+    // The pads go unread here, so a hold cannot be followed through it.
+    ForgetHeldDirections();
+    return;
+  }
   int ports[CInputManager::kNumPads];
   const int count = ScanPorts(ports);
   for (int i = 0; i < count; ++i) {
@@ -457,10 +512,15 @@
     // The runtime's controller numbers start two above the ports, so port 0 is queued as
     // controller 2.
     const int controller = ports[i] + 2;
-    if (m_eGameState == kMemoryCardJob)
+    if (m_eGameState == kMemoryCardJob) {
+      // Messages take no directions; a hold starts over once the menus are back.
+      s_heldDirections[ports[i]] = HeldDirections();
       QueueMessageInput(pressed, controller);
-    else
+    } else {
+      // GetInput has just stored the port's held buttons in nPrevPadState.
+      pressed |= int(RepeatedDirections(ports[i], nPrevPadState[ports[i]], ticks));
       QueueMenuInput(released, pressed, controller);
+    }
   }
 }
 
@@ -511,6 +571,12 @@
   }
   if (var == ExternVar::kSku) return Reply(int(g_GameSettings.GetSKUType()));
   if (var == ExternVar::kButtonConfigCount) return Reply(g_inputMgr.GetNumDefinitions());
+  if (var == ExternVar::kDirectionRepeat) {
+    // "delay,interval", the form in which SetExternVar takes it.
+    URLEncoder reply = Reply(s_repeatDelay);
+    reply.AppendValue(s_repeatInterval);
+    return reply;
+  }
   // Both indexes count from 0 and start at -1, so after adding one the movies see 0 when no
   // campaign mission is current.
   int campaign = -1, mission = -1;
@@ -544,14 +610,20 @@
   decoder.Decode(",");
   int number = 0;
   decoder.GetItem(number, 0);
-  // The movies may change these values only in the front end and once the settings exist;
+  ExternVar var = ExternVar::kGameState;
+  const bool known = FindExternVar(name, var);
+  // The repeat is no part of the settings, so the screens inside a level may set it as well.
+  if (known && var == ExternVar::kDirectionRepeat) {
+    SetDirectionRepeat(number, decoder.ItemOr(1, kDefaultRepeatInterval));
+    return;
+  }
+  // The movies may change the other values only in the front end and once the settings exist;
   // elsewhere the write is logged and dropped.
   if (!InFrontEnd() || !g_GameSettings.Core()) {
     SysPrintMsg("%s not found for SetExternVar\n", name);
     return;
   }
-  ExternVar var = ExternVar::kGameState;
-  if (!FindExternVar(name, var)) return;
+  if (!known) return;
   SPlayerProfile* profile = g_GameSettings.GetProfile();
   // The number is stored as it came, counting from 1; LevelLoad subtracts one when it looks the
   // level up. A known name without a branch here changes nothing.
@@ -631,5 +703,7 @@
   m_bringUpPending = 0;
   m_memoryBorrowed = 0;
   m_borrowToken = BorrowMemToken();
+  // The movie that asked for the repeat is gone; the next one has to ask again.
+  SetDirectionRepeat(0, kDefaultRepeatInterval);
   m_eGameState = m_eGameStateFrom = m_eGameStateTo = kNoUI;
 }
